The RPC endpoint tests hand-encode the request header and argument in each place where a call carries something other than struct{}{}. As a result, a real host call such as SetConfigRaw never goes over the test client's connection.

Let the test client send a call with a []byte argument, and build the hand-encoded requests in one shared way. Use this to cover a record set and read back, arguments of several sizes arriving at full length, small arguments staying out of the call byte budget while large ones count, and a closed peer's queued arguments being released.

The wire helper these tests lean on, request() in the support header, always encodes a header followed by an empty struct. That suits GetVersion, Heartbeat and every other method that takes struct{}{}, but it cannot express a call whose argument matters. The client's sending side ends just above its Answer struct, and nothing next to it takes an argument.

Two tests get around this by hand. The loop for seq 7 to 12 in the refused-requests test encodes requestType() with a ServiceMethod and a Seq, then encodes a string as the argument. The sender loop in the budget test does the same for Store with a Bytes value of kArg bytes. The two blocks differ only in the method name, the way the sequence number is obtained and the argument, so the header layout is spelled out twice for no benefit.

The cost is less the repetition than what it discourages. The methods whose arguments carry real data, SetConfigRaw above all, are the ones the host depends on to restore its stored record, and a test that wants to call one on a Client has to encode it from scratch with an encoder of its own. The Client also keeps its own encoder, and gob type ids belong to one stream, so a second encoder on the same socket would define types again under ids already in use. A call with an argument therefore has to go through the Client.

I add a free function, requestWith, that takes the encoder, the method, the sequence number, the argument's type and its value, and returns the bytes of both messages. Both hand-written blocks become calls to it. The type stays a parameter because the refused-requests test sends a string on purpose where struct{}{} is expected, and a helper fixed to []byte would not serve it.

On the Client I add an overload of send with a third parameter, a std::string sent as []byte. I considered exposing the type and value there too, but every new use sends bytes, and the longer signature would only add noise at each call. Existing two-argument calls resolve as they do now. I could also have extended request() in the support header, but other tests and benchmarks probably include that header, and this need is local to these tests.

The first new test covers the record. It sends SetConfigRaw with {"MachineName":"box-one"}, expects an empty error and a struct reply, then reads GetConfigRaw and expects bytes that contain box-one and not box-two. It then repeats this with box-two and expects the reverse. The second round matters, because a server that ignored later configurations would pass a single round.

I look for the name in the returned text and do not compare the whole object. The record has many more fields than MachineName, and their order and empty forms are the business of the JSON code. MachineName is a member of MachineBase, whose members travel at the top level of the stored object, and records lacking some fields are expected to load, so a one-field object is a fair input. The test uses the shared endpoint and leaves box-two in its record. That should do no harm, since the checks on that endpoint appear to concern replies and errors, not the record's contents.

The second test sends Store with arguments of 1, 1000, kFreeRequestBytes, kFreeRequestBytes + 1 and 3 MiB, and expects each reply to equal the size sent. With kFreeRequestBytes at 64 * 1024, the middle pair is 65536 and 65537, which straddles the size at which a request starts to be counted. Store waits on the hung latch, so the test releases that latch first and each call completes as it arrives. The reply carries only a length, so this test pins down length and not content; the record test is the one that looks at content.

The third test pins down the accounting. ServerLimits describes a budget for bytes held by requests, and the comment on kFreeRequestBytes says the budget does not count that much of each request. The existing budget test looks at the ceiling, with 1 MiB arguments only. The new one holds the worker with Hang, queues a 1000-byte Store and expects callBytes to be 0 with two calls in flight. It then queues a 1 MiB Store and expects at least 1048576 - 65536, that is 983040, with three in flight.

I use a lower bound for the large call because the server may count more than the raw argument, for example the header or the decoder's own bookkeeping. An exact figure would tie the test to an implementation detail that no comment promises. For the small call zero is the right expectation, since 1000 bytes plus a header lie far below the uncounted part.

Once the latch opens, the same test collects three replies into a vector indexed by seq, because replies may come in any order, and compares it with 0, 2, 1000 and 1048576. It then waits until no call is in flight and callBytes is back at 0. If finished calls kept their bytes charged, a long-lived process would slowly use up its budget and stop reading, and this check would show it.

The fourth test sits next to the one about a closed peer's queued calls, which is about connections and calls. Here the peer that leaves has two 1 MiB Store calls queued behind Hang. After it closes, I expect one call in flight and callBytes at 0 while Hang still runs. After the release, the holder gets its 2 and h.stored is still 0, which shows that the dropped calls were never run.

Ordering needs care in that test. If a Store reached the worker before Hang, it would be running and not queued, and a running call is not dropped. So the test waits for the holder's call to be in flight before the second client connects. Closing that client is left to the end of its scope, which needs no descriptor handling because the Client closes its own socket.

The accounting checks that depend on server progress go through waitFor, as elsewhere, so a slow machine delays them and does not fail them. The two rewritten loops send the same header fields and arguments in the same order as before, and their expectations are untouched. No new include is needed, since requestType, Type, Value and kFreeRequestBytes all come from headers these tests already use.

@@ -34,6 +34,16 @@
 
 using testing::request;
 using testing::SocketReader;
+
+// One request, header and the argument arg of type t, on the stream of enc.
+std::string requestWith(gob::Encoder& enc, const std::string& method, std::uint64_t seq,
+                        const Type& t, const Value& arg) {
+    std::string out;
+    enc.encode(out, testing::requestType(),
+               Value::Struct({{"ServiceMethod", Value::String(method)}, {"Seq", Value::Uint(seq)}}));
+    enc.encode(out, t, arg);
+    return out;
+}
 
 // A client of the endpoint speaking gob by hand, as the host's client would.
 class Client {
@@ -68,6 +78,13 @@
 
     void send(const std::string& method, std::uint64_t seq) {
         std::string out = request(enc, method, seq);
+        ::send(socketFd, out.data(), out.size(), MSG_NOSIGNAL);
+    }
+
+    // The same with a []byte argument.
+    void send(const std::string& method, std::uint64_t seq, std::string arg) {
+        const std::string out = requestWith(enc, method, seq, Type::Of(gob::ids::Bytes),
+                                            Value::Bytes(std::move(arg)));
         ::send(socketFd, out.data(), out.size(), MSG_NOSIGNAL);
     }
 
@@ -232,6 +249,30 @@
     }
     c.send("RPCServerDriver.Fast", 99);
     EXPECT_EQ(c.receive().body.integer, 7) << "the connection goes on after the faults";
+}
+
+// The stored record travels as []byte both ways: GetConfigRaw gives what SetConfigRaw took, and
+// a later SetConfigRaw replaces it.
+TEST(Endpoint, TheRecordIsSetAndReadBack) {
+    Client c(served().port);
+    const std::vector<std::string> names = {"box-one", "box-two"};
+    std::uint64_t seq = 0;
+    for (const std::string& name : names) {
+        c.send("RPCServerDriver.SetConfigRaw", ++seq, "{\"MachineName\":\"" + name + "\"}");
+        const auto set = c.receive();
+        EXPECT_EQ(set.seq, seq);
+        EXPECT_EQ(set.error, "");
+        EXPECT_EQ(set.body.kind, Value::Kind::Struct);
+        c.send("RPCServerDriver.GetConfigRaw", ++seq);
+        const auto got = c.receive();
+        EXPECT_EQ(got.seq, seq);
+        EXPECT_EQ(got.error, "");
+        EXPECT_EQ(got.body.kind, Value::Kind::Bytes);
+        for (const std::string& other : names) {
+            EXPECT_EQ(got.body.text.find(other) != std::string::npos, other == name)
+                << other << " in " << got.body.text;
+        }
+    }
 }
 
 // The status page lists each host method with the Go types of its argument and reply, as the
@@ -438,10 +479,8 @@
         bytes += request(enc, "RPCServerDriver.Nope", seq);
     }
     for (std::uint64_t seq = 7; seq <= 12; ++seq) {
-        enc.encode(bytes, testing::requestType(),
-                   Value::Struct({{"ServiceMethod", Value::String("RPCServerDriver.GetVersion")},
-                                  {"Seq", Value::Uint(seq)}}));
-        enc.encode(bytes, Type::Of(gob::ids::String), Value::String("not struct{}{}"));
+        bytes += requestWith(enc, "RPCServerDriver.GetVersion", seq, Type::Of(gob::ids::String),
+                             Value::String("not struct{}{}"));
     }
     bytes += request(enc, "RPCServerDriver.GetVersion", 13);
     ASSERT_EQ(::send(c.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
@@ -608,10 +647,8 @@
         std::string bytes = "CONNECT /_goRPC_ HTTP/1.0\n\n";
         gob::Encoder enc;
         for (int c = 1; c <= kCallsEach; ++c) {
-            enc.encode(bytes, testing::requestType(),
-                       Value::Struct({{"ServiceMethod", Value::String("RPCServerDriver.Store")},
-                                      {"Seq", Value::Uint(static_cast<std::uint64_t>(c))}}));
-            enc.encode(bytes, Type::Of(gob::ids::Bytes), Value::Bytes(std::string(kArg, 'a')));
+            bytes += requestWith(enc, "RPCServerDriver.Store", static_cast<std::uint64_t>(c),
+                                 Type::Of(gob::ids::Bytes), Value::Bytes(std::string(kArg, 'a')));
         }
         // Blocks while the server does not read; ends when the test closes the socket.
         senders.emplace_back([fd = peers.back(), bytes = std::move(bytes)] {
@@ -637,6 +674,57 @@
         t.join();
     }
     EXPECT_EQ(holder.receive().body.integer, 2);
+    h.hung.close();
+}
+
+// An argument reaches its method at its full length, on either side of the size from which a
+// request counts against the budget.
+TEST(EndpointBounds, ArgumentsArriveAtFullLength) {
+    Hanging& h = hangingServer({});
+    h.hung.release();  // no call waits here
+    Client c(h.port);
+    std::uint64_t seq = 0;
+    for (std::size_t size : {std::size_t{1}, std::size_t{1000}, kFreeRequestBytes,
+                             kFreeRequestBytes + 1, std::size_t{3} << 20}) {
+        c.send("RPCServerDriver.Store", ++seq, std::string(size, 'a'));
+        const auto a = c.receive();
+        EXPECT_EQ(a.seq, seq);
+        EXPECT_EQ(a.error, "");
+        EXPECT_EQ(a.body.integer, static_cast<std::int64_t>(size));
+    }
+}
+
+// A small request is not counted against the budget, a large one is but for its free bytes,
+// and nothing stays counted once the calls have ended.
+TEST(EndpointBounds, OnlyLargeArgumentsCountAgainstTheBudget) {
+    constexpr std::size_t kSmall = 1000, kLarge = 1u << 20;
+    constexpr std::size_t kCounted = kLarge - kFreeRequestBytes;
+    Hanging& h = hangingServer({});
+    Client c(h.port);
+    c.send("RPCServerDriver.Hang", 1);  // the worker is taken: the others queue
+    c.send("RPCServerDriver.Store", 2, std::string(kSmall, 'a'));
+    ServerStats st =
+        waitFor(*h.server, [](const ServerStats& s) { return s.callsInFlight == 2; });
+    EXPECT_EQ(st.callsInFlight, 2);
+    EXPECT_EQ(st.callBytes, 0u) << "a small request is free";
+    c.send("RPCServerDriver.Store", 3, std::string(kLarge, 'a'));
+    st = waitFor(*h.server, [](const ServerStats& s) {
+        return s.callsInFlight == 3 && s.callBytes >= kCounted;
+    });
+    EXPECT_EQ(st.callsInFlight, 3);
+    EXPECT_GE(st.callBytes, kCounted);
+    h.hung.release();
+    std::vector<std::int64_t> results(4);  // by seq: replies may come in any order
+    for (int i = 0; i < 3; ++i) {
+        const auto a = c.receive();
+        results.at(a.seq) = a.body.integer;
+    }
+    EXPECT_EQ(results, (std::vector<std::int64_t>{0, 2, kSmall, kLarge}));
+    st = waitFor(*h.server, [](const ServerStats& s) {
+        return s.callsInFlight == 0 && s.callBytes == 0;
+    });
+    EXPECT_EQ(st.callsInFlight, 0);
+    EXPECT_EQ(st.callBytes, 0u) << "ended calls hold nothing";
     h.hung.close();
 }
 
@@ -704,6 +792,34 @@
     EXPECT_EQ(st.connections, 2);
     h.hung.release();
     EXPECT_EQ(holder.receive().body.integer, 2);
+    h.hung.close();
+}
+
+// The arguments of calls dropped that way no longer count against the budget, while the hung
+// call still runs, and the dropped calls are never run.
+TEST(EndpointBounds, AClosedPeersArgumentBytesGoBack) {
+    constexpr std::size_t kArg = 1u << 20;
+    Hanging& h = hangingServer({});
+    Client holder(h.port);
+    holder.send("RPCServerDriver.Hang", 1);
+    waitFor(*h.server, [](const ServerStats& s) { return s.callsInFlight == 1; });
+    {
+        Client leaving(h.port);
+        leaving.send("RPCServerDriver.Store", 1, std::string(kArg, 'a'));
+        leaving.send("RPCServerDriver.Store", 2, std::string(kArg, 'a'));
+        const ServerStats st =
+            waitFor(*h.server, [](const ServerStats& s) { return s.callsInFlight == 3; });
+        EXPECT_EQ(st.callsInFlight, 3);
+        EXPECT_GT(st.callBytes, 0u);
+    }
+    const ServerStats st = waitFor(*h.server, [](const ServerStats& s) {
+        return s.callsInFlight == 1 && s.callBytes == 0;
+    });
+    EXPECT_EQ(st.callsInFlight, 1) << "only the hung call is left";
+    EXPECT_EQ(st.callBytes, 0u);
+    h.hung.release();
+    EXPECT_EQ(holder.receive().body.integer, 2);
+    EXPECT_EQ(h.stored, 0) << "a dropped call is not run";
     h.hung.close();
 }
 
